The print helper in the voucher slip tests always hands back the first job on the printer, so a test that prints a second slip through it silently checks the wrong one. It should return the slip it has just printed. Slips printed in a row need coverage too: a sale after a re-print must match an earlier sale, and a second voucher must not show the first one's PIN or serial.

`print` sends a slip with `savc_PrintVoucher` and then returns `printer.settledJobs().value(0)`. The capture printer keeps every finished job in order, so index 0 is the right job only while the test has printed nothing else. The comment above the helper admits this and tells later prints to go around it and read index 1 by hand. The trap is that a second call does not fail: it returns a perfectly valid slip, just not the one that was asked for.

Take a test that calls `print(slip(), false)` and then `print(slip(), true)`. Today both calls return job 0, the unmarked sale, so the two results are equal and any check on the re-print examines the sale. If the helper counts the finished jobs before it prints, the count is 0 for the first call and 1 for the second, so the calls return jobs 0 and 1. For a test that prints once the count is 0, so the two golden tests get the same job as today.

I considered giving `print` an index parameter, but that only moves the counting into each test, where a wrong number would again pick a valid but unrelated slip. Returning `settledJobs().last()` is shorter, but if a print sent no job it would hand back the previous slip, and on an empty list it is not allowed at all. Using `value(before)` keeps the present behaviour of an empty result when no new job arrives. `settledJobs` waits for the connections made so far to end, so the count taken before printing should not miss a slower earlier job.

With that in place, two sequences are worth pinning down. The first is sale, re-print, sale, re-print: the third job must equal the first byte for byte and the fourth must equal the second, so the re-print mark cannot linger on the next sale. I also require the first job not to be empty and the first re-print to differ from the sale, because otherwise four empty or four identical results would pass. A final count of 4 confirms that each call sent exactly one job. Byte comparison is reasonable here because the golden tests already depend on the output being stable for fixed slip values.

The second sequence prints the usual slip and then one with PIN 5555666677778888 and serial SER-0002. The second job must carry `5555 6666 7777 8888` and the new serial, and must contain neither `1234 5678 9012 3456` nor SER-0001. Under the present helper this test would read the first slip again and fail on the new serial. I compare the joined text, so the checks do not depend on how the lines are centred. Tests that print directly and read a fixed index should be unaffected, since the helper still sends one job per call and the order of jobs stays the same.

@@ -378,18 +378,45 @@
         s.FooterLines[0] = QStringLiteral("Thank you for buying");
         return s;
     }
-    // Returns the first job the printer holds, so it suits only the first print of a test; a later
-    // slip must be printed directly and read at index 1. With no job the result is empty.
+    // Returns the job this call sent, so a test may print several slips and read each in turn.
+    // With no new job the result is empty.
     QByteArray print(const TVoucherSlip& s, bool reprint)
     {
+        // The number of jobs already there is the index of the next one.
+        const qsizetype before = printer.settledJobs().size();
         EXPECT_TRUE(savc_PrintVoucher(s, reprint)) << Glob().LastErrorText;
-        return printer.settledJobs().value(0);
+        return printer.settledJobs().value(before);
     }
 };
 
 TEST_F(VoucherSlip, TheWholeSlipByteForByte) { expectGolden(QStringLiteral("voucher-slip.bin"), print(slip(), false)); }
 
 TEST_F(VoucherSlip, TheReprintByteForByte) { expectGolden(QStringLiteral("voucher-reprint.bin"), print(slip(), true)); }
+
+// The re-print mark belongs to one print: a sale that follows it comes out as the sale before it.
+TEST_F(VoucherSlip, ASaleAfterAReprintPrintsLikeTheSaleBeforeIt)
+{
+    const QByteArray sale = print(slip(), false);
+    ASSERT_FALSE(sale.isEmpty());
+    const QByteArray reprint = print(slip(), true);
+    EXPECT_NE(reprint, sale);
+    EXPECT_EQ(print(slip(), false), sale);
+    EXPECT_EQ(print(slip(), true), reprint);
+    EXPECT_EQ(printer.settledJobs().size(), 4);
+}
+
+TEST_F(VoucherSlip, TheNextVoucherShowsNeitherPinNorSerialOfTheOneBefore)
+{
+    print(slip(), false);
+    TVoucherSlip s = slip();
+    s.Pin = QStringLiteral("5555666677778888");
+    s.Serial = QStringLiteral("SER-0002");
+    const QString next = sfgt_ReadEscPos(print(s, false)).lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(next.contains(QLatin1String("5555 6666 7777 8888"))) << next;
+    EXPECT_TRUE(next.contains(QLatin1String("SER-0002"))) << next;
+    EXPECT_FALSE(next.contains(QLatin1String("1234 5678 9012 3456"))) << next;
+    EXPECT_FALSE(next.contains(QLatin1String("SER-0001"))) << next;
+}
 
 TEST_F(VoucherSlip, TheReprintMarkStandsUnderTheFirstTitleOnly)
 {
